The content tests check that a single wrong value in the content directory is reported with its file and field path. They say nothing about a file that is unusable as a whole. The broken-copy helper always writes the chosen file back, so a test cannot ask for a copy in which that file is absent. We want tests showing that, for the file behind each server content table, loading fails with an error naming the file, both when it is missing and when its top level is a list. Otherwise an incomplete deployment could fail with a message that does not say which file to fix.

BrokenContent copies the default content directory, reads one file from the copy, applies a callback to the parsed JSON and writes the result back. Whatever the callback does, the file still exists afterwards. The opening comment describes the same limit: a single wrong value, reported with its file and field path. A missing file is a different fault, because there is no JSON to change and no field to name, and this helper cannot produce it.

The need is practical, since an incomplete copy of the content directory is an easy mistake to make when a server is set up. GameContent::Load is documented to throw ContentError naming the file and field of the first problem, and ContentLoader documents a ContentError for a file that cannot be read. ContentError also allows an empty field for whole-file errors. So the behaviour is already promised, and I only need tests that hold the loader to it.

I let an empty callback mean that the file is removed from the copy. Today an empty std::function reaches edit(j) and throws std::bad_function_call, so no working test can depend on passing one. A second constructor would also do, but it would have to repeat the naming, cleanup and copying, or move them into shared code, for the sake of one remove call. The meaning of an empty callback is not obvious at a call site, so the class comment has to state it.

The removal itself needs a check. fs::remove returns false when there is nothing to remove, and a misspelled name in the test would then go unnoticed: the copy would stay complete, and the only symptom would be a load that succeeds. Wrapping the call in EXPECT_TRUE and streaming the file name points straight at the wrong entry. EXPECT_TRUE is usable in a constructor because it does not return from the function, whereas ASSERT_TRUE is not. After the removal the constructor returns early, so the file is neither read nor written again.

The second whole-file fault is a document of the wrong type. The existing callback can already produce it by assigning an empty JSON array to the document. The records behind these tables are declared with KESTREL_RECORD, whose reader rejects anything but an object, and ContentLoader puts the relative path in front of that message. I can therefore expect the exact text after the file name. For a missing file I expect just the relative path, because the rest of that message is wording that the test should not fix.

Take boxes.json as the example. With an empty callback, the present constructor parses the file and then throws std::bad_function_call, so the loader never runs on the copy. With the new branch the file is gone from the copy, Load runs, and the message must contain "boxes.json". If the callback turns the document into an empty array, the copy holds "[]" and the message must contain "boxes.json: type must be object, but is array".

Both kinds of fault need the same try and catch that the field cases use in their loop. Instead of copying that block twice more, I move it into ExpectLoadError, which takes the directory and the expected text. The field cases call it with broken.dir() and c.expected, so they still fail when no error is thrown and still compare the message with the same find. ADD_FAILURE remains non-fatal, so one accepted directory does not stop the remaining checks.

The new test goes through eleven files, one for each table that GameContent holds. The names come from the comments on the table types, and the check on fs::remove confirms that each one really exists in the default content. What I infer is that Load reads all of them through ContentLoader, which is probably so, given that the struct is described as every table the server reads. If one were read by some other route, this test would be the right place to find out.

Each iteration builds two copies, and counter_ gives them different directory names, so they can exist side by side until the end of the loop body. That costs twenty-two extra directory copies per run, which should be acceptable for a small set of JSON files. The default content stays untouched, because both the removal and the rewrite act on paths below dir_. The opening comment also has to change, since it promises only edited files and field paths.

@@ -1,8 +1,8 @@
 /*
- * Checks that the default content directory loads and that a single wrong value in it is reported
- * with its file and field path. For each broken case a full copy of the directory is made, one
- * JSON file in it is edited and rewritten, and the loader is run on the copy, so the real content
- * is never changed.
+ * Checks that the default content directory loads, that a single wrong value in it is reported
+ * with its file and field path, and that a file missing or wrong as a whole is reported by name.
+ * For each broken case a full copy of the directory is made, one JSON file in it is rewritten or
+ * removed, and the loader is run on the copy, so the real content is never changed.
  */
 #include "data/ContentLoader.h"
 #include "server/backend/GameContent.h"
@@ -17,7 +17,8 @@
 using namespace backend;
 namespace fs = std::filesystem;
 
-// A copy of the content directory with one file replaced by a broken edit.
+// A copy of the content directory with one file replaced by a broken edit, or removed when the
+// edit is empty (nullptr).
 class BrokenContent {
 public:
     BrokenContent(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
@@ -27,6 +28,11 @@
                                             "-" + std::to_string(counter_++));
         fs::remove_all(dir_);
         fs::copy(ContentLoader::DefaultDir(), dir_, fs::copy_options::recursive);
+        if (!edit) {
+            // False means that the name is wrong and the copy is still complete.
+            EXPECT_TRUE(fs::remove(dir_ / file)) << "no content file " << file;
+            return;
+        }
         nlohmann::json j = ContentLoader(dir_).ReadJson(file);
         edit(j);
         // The stream is a temporary and closes at the end of the statement, so the whole file is
@@ -40,6 +46,18 @@
     static inline int counter_ = 0;
     fs::path dir_;
 };
+
+// Loads the directory and checks that it is refused with a message containing `expected`.
+void ExpectLoadError(const fs::path& dir, const std::string& expected) {
+    try {
+        GameContent::Load(dir);
+        // Reached only when Load accepts the broken directory. It does not stop the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << "no error for " << expected;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
 
 TEST(GameContent, TheShippedContentLoads) {
     GameContent c = GameContent::Load(ContentLoader::DefaultDir());
@@ -63,14 +81,23 @@
     };
     for (const Case& c : cases) {
         BrokenContent broken(c.file, c.edit);
-        try {
-            GameContent::Load(broken.dir());
-            // Reached only when Load accepts the broken file. It does not stop the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectLoadError(broken.dir(), c.expected);
+    }
+}
+
+TEST(GameContent, WholeFileErrorsNameTheFile) {
+    // The file of each table in GameContent.
+    const std::string files[] = {
+        "boxes.json",          "leagues.json",       "mastery.json",             "shop.json",
+        "rewards.json",        "hero_upgrades.json", "server/battle.json",       "server/box_contents.json",
+        "server/account.json", "server/store.json",  "server/statconfig.json",
+    };
+    for (const std::string& file : files) {
+        BrokenContent missing(file, nullptr);
+        ExpectLoadError(missing.dir(), file);
+
+        BrokenContent list(file, [](nlohmann::json& j) { j = nlohmann::json::array(); });
+        ExpectLoadError(list.dir(), file + ": type must be object, but is array");
     }
 }
 
